The store catalog tests start the hub with a region set only for DE, the one region that the test registry's distribution rules restrict. They show that a restricted plugin is hidden or refused there, but not that the same plugin is offered anywhere else. A hub that withheld restricted plugins in every region would still pass. Please cover a region that the rules do not name: the full catalog should be listed as available, the category counts should hold, and both restricted plugins should have a card and install normally.

The region test starts hubdev with `TARVEL_REGION= de ` and checks the restricted side of the distribution rules. There, demo.region.de is left out of the list and demo.region.notice is listed as UNAVAILABLE with its notice. The preferences test starts its hub with `--data` and `--registry` only, so it gives no region at all. Of the two tests that use this registry, one therefore looks at the region that is restricted and the other does not concern itself with regions.

That leaves half of the rule unproven. A restriction to DE says two things: the plugin is withheld in DE, and it is offered elsewhere. Suppose the hub ignored which region a rule names and treated any plugin with restricted regions as restricted whenever a region is set. With the value ` de `, that faulty hub gives the same result as a correct one: demo.region.de is missing and demo.region.notice is UNAVAILABLE. The present test passes in both cases.

With `TARVEL_REGION=FR` the two hubs differ. A correct hub lists all four packages, each with availability AVAILABLE. The faulty one lists three, and the new assertion on `len(cards)` fails and prints the sorted ids it did get. That is why I want a second region in the tests, and not merely more assertions for DE.

I choose FR because none of the distribution files names it, so the expected result follows directly from the rules and does not depend on a default. I considered leaving the variable unset instead, since that would need no environment argument. What the hub does without a known region is a separate policy question, though, and it could reasonably be stricter or looser than the answer for a named region. A test of it would pin something that this registry does not settle, so I leave that case alone.

The new case is a test of its own and not a second hub inside the DE test. The two need separate hub processes, because the region is passed in the environment at start. Separate tests also mean that a failure names the side of the rule that broke. Both use the shared `Catalog`, so the registry is the same one and the region value is what separates their expectations. The new test passes `DATA`, which gives its hub a fresh data directory, so nothing installed by another test can affect it.

The listing is the first thing to pin down, but it is not enough. A hub could list a plugin and still answer 404 for its card, or refuse the install. The new test therefore goes through demo.region.de and demo.region.notice in turn, reads the card, installs the plugin and reads the card again. Before the install the card must show `device.read` as the required permission and no installed version. Afterwards it must show version 1.0.0 and no update.

The install itself is checked through the stored record. For demo.region.de the expected tuple is the id, 1.0.0, LOCAL_DEVELOPMENT and RUNNING. The tier follows from the signature: one developer key signs all four packages, and a package signed that way stays a developer's package wherever the hub runs. I send `approveRequired` because the manifest asks for a permission, and an unapproved permission should not be what decides the outcome here.

I also check the category counts: energy 1, official 1 and utilities 3. Outside DE these are the plain totals of what is listed, so they tie the counts to the catalog without any hidden plugin to account for. If someone later changes how withheld plugins are counted, these numbers should still hold in FR, which makes a failure here a sign of a real mistake and not of a changed policy.

One thing I deliberately do not assert is whether demo.region.notice still carries an `availabilityNotice` in FR. The text says that the plugin is not offered in Germany, so omitting it elsewhere is the natural behaviour, and the hub probably does so. The purpose of this test is whether the plugin is offered, however, and I would rather not fix a detail of the reply that I only infer.

Installing needs the developer key enrolled first, and both existing tests spell out that request and its expected reply in full. A third copy of the same long line would be awkward to keep in step, so I move it into `enrollDevKey`, placed after `send`, which it calls. It takes the hub and the catalog, and it still compares the whole reply, `{"enrolled":"dev-test"}` with its newline and the 200 status. The existing tests lose no strictness by using it.

The helper returns an `::testing::AssertionResult` and not a bool, and it does not use `ASSERT_EQ` internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on to installs that cannot work. A plain bool would stop the test but drop the hub's answer. With the assertion result, `ASSERT_TRUE(enrollDevKey(hub, c))` ends the test at the call, and if the hub refuses the key, its reply appears in the failure message.

Two comments need to follow. The opening comment describes the catalog as tested in the region that `TARVEL_REGION` names, and it should now mention both kinds of region. The comment on the signing key says that a test has to enroll that single key before installing, so it is the right place to point to the helper. The comment above the DE hub remains true, since that hub keeps its padded, lower-case value and that test still relies on it counting as DE.

@@ -1,7 +1,7 @@
 // The store's catalog on hubdev over a registry directory made with `tarvel-plugin
-// registry add` (hubdev --registry), in the region TARVEL_REGION names; installing from
-// it; the UI preferences with their limits and their damaged file; and the switches
-// changed at the same moment.
+// registry add` (hubdev --registry), with TARVEL_REGION naming a region that the registry
+// restricts and one that it does not; installing from it in both; the UI preferences with
+// their limits and their damaged file; and the switches changed at the same moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +36,7 @@
     dir = tmp_.Join("registry");
     const std::string tool = shellQuote(TARVEL_TOOL), key = shellQuote(tmp_.Join("dev.key"));
     // One developer key signs all four packages, so a test only has to enroll this single key
-    // before it installs anything from the registry.
+    // before it installs anything from the registry (enrollDevKey below).
     std::string out = output(tool + " keygen --out " + key + " --id dev-test 2>&1");
     const std::string mark = "public key: ";
     // The key runs from just after the mark up to the next newline: for "public key: ABC\n" at the
@@ -90,14 +90,22 @@
   return hub.Curl(args + " " + shellQuote(hub.url + path));
 }
 
+// Enrolls the developer key that signed the catalog's packages. The whole reply is compared, and a
+// failure shows it, so that a refused key is seen here and not at the first install.
+::testing::AssertionResult enrollDevKey(Hubdev& hub, const Catalog& c) {
+  const std::string reply =
+      send(hub, "POST", "/api/v1/store/dev/keys", R"({"keyId":"dev-test","publicKey":")" + c.publicKey + R"("})");
+  if (reply == "{\"enrolled\":\"dev-test\"}\n 200") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "enrolling dev-test: " << reply;
+}
+
 TEST(HubdevStoreCatalog, ARegionHidesWhatItMayNotInstall) {
   Catalog& c = Catalog::Get();
   // The region is given with padding and in lower case; the assertions below hold only if this
   // value counts as DE.
   Hubdev hub({"--data", "DATA", "--registry", c.dir}, {"TARVEL_REGION= de "});
   ASSERT_TRUE(hub.Serving());
-  ASSERT_EQ(send(hub, "POST", "/api/v1/store/dev/keys", R"({"keyId":"dev-test","publicKey":")" + c.publicKey + R"("})"),
-            "{\"enrolled\":\"dev-test\"}\n 200");
+  ASSERT_TRUE(enrollDevKey(hub, c));
 
   // demo.region.de, which is restricted without a notice, is left out of the list, while
   // demo.region.notice is listed as UNAVAILABLE with its notice.
@@ -156,6 +164,54 @@
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
+// The same registry outside DE: the plugins that are hidden or refused there are listed, have a
+// card and install like any other.
+TEST(HubdevStoreCatalog, ARegionWithoutRestrictionsOffersTheWholeCatalog) {
+  Catalog& c = Catalog::Get();
+  // No distribution file of the registry names FR.
+  Hubdev hub({"--data", "DATA", "--registry", c.dir}, {"TARVEL_REGION=FR"});
+  ASSERT_TRUE(hub.Serving());
+  ASSERT_TRUE(enrollDevKey(hub, c));
+
+  EXPECT_EQ(pyCheck(send(hub, "GET", "/api/v1/store/plugins"), R"PY(
+cards = {p["id"]: p for p in d["plugins"]}
+assert len(cards) == 4, sorted(cards)
+assert "demo.region.de" in cards and "demo.region.notice" in cards, sorted(cards)
+for p in d["plugins"]:
+  assert p["availability"] == "AVAILABLE" and p["compatible"] is True, p
+)PY"),
+            "ok\n");
+  // Nothing is hidden here, so the counts are those of the listed plugins.
+  EXPECT_EQ(pyCheck(send(hub, "GET", "/api/v1/store/categories"), R"PY(
+counts = {c["id"]: c["count"] for c in d["categories"]}
+assert counts["energy"] == 1 and counts["official"] == 1 and counts["utilities"] == 3, counts
+)PY"),
+            "ok\n");
+
+  for (const char* id : {"demo.region.de", "demo.region.notice"}) {
+    const std::string card = std::string("/api/v1/store/plugins/") + id;
+    EXPECT_EQ(pyCheck(send(hub, "GET", card), R"PY(
+assert [p["id"] for p in d["requiredPermissions"]] == ["device.read"], d
+assert not d.get("installed"), d
+)PY"),
+              "ok\n")
+        << id;
+    EXPECT_EQ(pyCheck(send(hub, "POST", card + "/install", R"({"approveRequired":true})"),
+                      "want = '" + std::string(id) + "'" + R"PY(
+i = d["installed"]
+assert (i["id"], i["version"], i["tier"], i["state"]) == (want, "1.0.0", "LOCAL_DEVELOPMENT", "RUNNING"), i
+)PY"),
+              "ok\n")
+        << id;
+    EXPECT_EQ(pyCheck(send(hub, "GET", card), R"PY(
+assert d["installed"]["version"] == "1.0.0" and d["updateAvailable"] is False, d
+)PY"),
+              "ok\n")
+        << id;
+  }
+  EXPECT_EQ(hub.Command("quit"), "ok");
+}
+
 TEST(HubdevStoreCatalog, PreferencesKeepTheirLimitsAndADamagedFileIsSetAside) {
   Catalog& c = Catalog::Get();
   base::Result<base::TempDir> tmp = base::TempDir::Make("hubdev-prefs-");
@@ -165,8 +221,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(data + "/plugins/ui_prefs.json", "{\"user:admin\": {not json").ok());
   Hubdev hub({"--data", data, "--registry", c.dir});
   ASSERT_TRUE(hub.Serving());
-  ASSERT_EQ(send(hub, "POST", "/api/v1/store/dev/keys", R"({"keyId":"dev-test","publicKey":")" + c.publicKey + R"("})"),
-            "{\"enrolled\":\"dev-test\"}\n 200");
+  ASSERT_TRUE(enrollDevKey(hub, c));
   // Only " 200" is looked for in the install reply; the pins below name this plugin's pages.
   ASSERT_NE(send(hub, "POST", "/api/v1/store/plugins/demo.plain.tool/install", R"({"approveRequired":true})")
                 .find(" 200"),
